Two tests of the screen layer measure the wrong text in their width checks. The chat wrapping test misjudges the last character of a line when a single-byte character follows a double-byte one, so it measures a line cut in the middle of a character. The scrolling test uses the first line's width for the second line as well, so the second line's edge is not checked. Both checks should measure the text they are about, and wrapping should be covered for an overflowing character of either size after either size. The program's behaviour stays as it is.

The wrapping check wants to say two things about a broken chat line: the whole line is wider than `kChatLineWidth`, and the line without its last character is not. The first half is right. The second half depends on knowing how many bytes the last character has, and the present code decides that from the single byte `line[line.size() - 2]`: at 0x80 or above it takes two bytes off, otherwise one.

That rule is wrong for GBK text. A value of 0x80 or above at that position can be the lead byte of a final double-byte character, but it can just as well be the second byte of a double-byte character that stands before a final single-byte one. In the second case the check removes the single-byte character and half of its neighbour. What it then measures ends in a stray lead byte, which is odd in a test whose subject is not cutting characters.

Take a line that ends in "中x". In GBK "中" is 0xD6 0xD0, so the last three bytes are 0xD6, 0xD0 and 0x78. The present code reads 0xD0, sets `last` to 2 and measures a string ending in the lone 0xD6. The right answer is to drop only the 0x78. By contrast, a line ending in "x中" has 0xD6 in the tested position and comes out correctly, and so does one ending in "xx", where the tested byte is 0x78.

The error makes the check weaker rather than noisy. Assume 6 pixels for a single-byte character and 12 for a double-byte one. 65 times "x" is 390 pixels, a following "中" brings the line to 402, and the break belongs there. If the board wrongly kept one more "x", the line would be 408 pixels. Without that last "x" it is still 402, which is over 400 and ought to fail. The present code measures 390 pixels plus whatever the stray byte counts for, so a narrow replacement for that byte would let the mistake pass.

The last character's size cannot be told reliably by looking backwards from the end, because GBK second bytes overlap with lead bytes. It has to be found by walking from the start. `text::GbkSafeCut` gives exactly that: the longest prefix of at most a given number of bytes that does not end inside a double-byte character. Asked for `line.size() - 1` bytes, it returns one byte less for a single-byte ending and two less for a double-byte ending. I put this into a small helper, `WithoutLastCharacter`, next to `BoardWidth`, since the new test needs the same operation.

I consider keeping the backward look and adding a second condition on the byte before it. That only moves the ambiguity one byte further, since a run of double-byte characters can look the same from either alignment. The project already has a function that respects character boundaries, so a hand-made rule in the test has no advantage.

Correcting the expression alone leaves the coverage to chance, because which kind of character overflows then depends on how the text happens to fall at 400 pixels. So I add a test that builds each ending on purpose: single after double, double after single, double after double, and single after single. Each line starts as the two characters in question and grows at its front by one "x" at a time until it is wider than the limit. The end never changes, so the overflowing character is the intended one.

The growth by "x" also makes the expectation exact. Before the last insertion the line was within the limit, and removing a final "x" gives that width back, while removing "中" takes off at least as much. With the same 6 and 12 pixels, the "中x" case ends at 64 leading "x" and 402 pixels, or 396 without the last one. The test asserts that this shorter width fits before it relies on it, so an unusual font shows up as a broken precondition and not as a wrapping fault. With "yz" appended, the board must hold the built line first and " yz" second. The list is emptied before each case so that the cases do not affect one another.

The scrolling test has a similar fault. It measures "ab" and uses that number for "cd" too, and its comment admits that "cd" must not measure wider. If the second line were wider, `-width - 1` would not be past its edge and the check would fail for a reason unrelated to the scrolling code. If it were narrower, the position would lie beyond the edge and the check would pass without showing where the edge is.

I could measure "cd" separately and leave it at that, but two texts of equal width would still not tell a scroller that uses the current line's width from one that remembers the first line's. So the second line becomes "cdef", with its own measured width, and an assertion requires it to be wider than the first. At 6 pixels a character, the widths are 12 and 24. The present lines put the second text at -13. In the new lines it must still be current at -13, because it is 24 pixels wide, and still at -24, and it is passed only at -25.

The first line keeps its two positions, exactly at the edge and one pixel beyond, under a name that says whose width it is. The clock does not move in that part of the test, so a draw leaves `ScrollX` where it was set unless the line has gone. I assert this for the position at -13, where a wrong width would send the text back to 800. The expectation that both entries remain after the last line has passed stays in place and now follows a position derived from that line's own width.

Nothing outside the tests has to change. The expectations rest on what the tests already state: a chat line breaks after the overflowing character, continuation lines begin with a blank, and a scrolling line is shown until its right end passes the left edge. I take it that the scroller measures the current line with `ImageDraw->MeasureWidth`, which the remark about "cd" being wider implies. That is the one assumption to confirm when the tests run.

@@ -129,9 +129,12 @@
 
 TEST_F(DrawScrnTest, ScrollingLineMovesAPixelEachStepAndTheQueueEmptiesWhenAllHaveGone) {
     screen_.AddScrollingLine("ab", 10, 20, 0);
-    screen_.AddScrollingLine("cd", 10, 20, 0);
-    const int width = ImageDraw->MeasureWidth(u"ab");
-    ASSERT_GT(width, 0);
+    // The second line is the wider one, so each line leaves the screen at an edge of its own.
+    screen_.AddScrollingLine("cdef", 10, 20, 0);
+    const int firstWidth = ImageDraw->MeasureWidth(u"ab");
+    const int secondWidth = ImageDraw->MeasureWidth(u"cdef");
+    ASSERT_GT(firstWidth, 0);
+    ASSERT_GT(secondWidth, firstWidth);
 
     DrawFrame([&] { screen_.DrawScrollingLine(); });  // the first step: more than 25 ms since tick 0
     // The line starts at 800, the right edge, and the first step brings it to 799.
@@ -145,18 +148,27 @@
 
     // The clock stands still from here on, so draws do not move the text and ScrollX can be set to
     // the exact edge. One pixel further left, the next line starts again at 800.
-    screen_.ScrollX = -width;  // the text's right end at the left edge: still shown
+    screen_.ScrollX = -firstWidth;  // the text's right end at the left edge: still shown
     DrawFrame([&] { screen_.DrawScrollingLine(); });
     EXPECT_EQ(screen_.ScrollIndex, 0u);
-    screen_.ScrollX = -width - 1;
+    screen_.ScrollX = -firstWidth - 1;
     DrawFrame([&] { screen_.DrawScrollingLine(); });
     EXPECT_EQ(screen_.ScrollIndex, 1u);
     EXPECT_EQ(screen_.ScrollX, 800);
 
-    // The width of "ab" is used for "cd" as well, so "cd" must not measure wider. The draw that
-    // passes the last line keeps both entries, and the one after it empties the list and resets
-    // the index.
-    screen_.ScrollX = -width - 1;
+    // Where the first line was gone, the wider second one still shows. It stays until its own
+    // right end has passed the left edge.
+    screen_.ScrollX = -firstWidth - 1;
+    DrawFrame([&] { screen_.DrawScrollingLine(); });
+    EXPECT_EQ(screen_.ScrollIndex, 1u) << "the second line goes by its own width";
+    EXPECT_EQ(screen_.ScrollX, -firstWidth - 1);
+    screen_.ScrollX = -secondWidth;
+    DrawFrame([&] { screen_.DrawScrollingLine(); });
+    EXPECT_EQ(screen_.ScrollIndex, 1u);
+
+    // The draw that passes the last line keeps both entries, and the one after it empties the list
+    // and resets the index.
+    screen_.ScrollX = -secondWidth - 1;
     DrawFrame([&] { screen_.DrawScrollingLine(); });
     EXPECT_EQ(screen_.ScrollingLines.size(), 2u);
     DrawFrame([&] { screen_.DrawScrollingLine(); });
@@ -227,6 +239,12 @@
     static font::TextCanvas canvas;
     if (!canvas.Font()) canvas.SetFont(font::OpenFont(GbkText(u8"宋体"), 12));
     return canvas.MeasureText(text).width;
+}
+
+// The line without its last character, be it one byte or two. The byte before a single-byte
+// character can be the second half of a double-byte one, so the end alone does not tell the size.
+std::string WithoutLastCharacter(const std::string& line) {
+    return text::GbkSafeCut(line, line.size() - 1);
 }
 
 TEST_F(DrawScrnTest, ChatLinesWrapAtFourHundredPixelsWithoutCuttingACharacter) {
@@ -253,8 +271,8 @@
         if (i + 1 < screen_.ChatLines.size()) {
             // A line breaks after the character that takes it past the limit, not before it.
             EXPECT_GT(BoardWidth(line), TDrawScreen::kChatLineWidth) << "the overflowing character stays";
-            const size_t last = static_cast<uint8_t>(line[line.size() - 2]) >= 0x80 ? 2 : 1;
-            EXPECT_LE(BoardWidth(line.substr(0, line.size() - last)), TDrawScreen::kChatLineWidth);
+            EXPECT_LE(BoardWidth(WithoutLastCharacter(line)), TDrawScreen::kChatLineWidth)
+                << "without that character the line fits";
         }
         // The top byte is dropped too, so 0xFF0000FF becomes 0x00FF0000. The white background
         // reads the same either way round.
@@ -267,6 +285,36 @@
     screen_.AddChatLine("plain", 0, 0);
     EXPECT_EQ(screen_.ChatPlainLines, std::vector<std::string>{"plain"});
     EXPECT_EQ(screen_.ChatLines.size(), 3u);
+}
+
+TEST_F(DrawScrnTest, ChatLineBreaksRightAfterTheOverflowingCharacterOfEitherSize) {
+    const std::string wide = GbkText(u8"中");
+    const struct {
+        const char* name;
+        std::string before;
+        std::string overflowing;
+    } cases[] = {
+        {"single after double", wide, "x"},
+        {"double after single", "x", wide},
+        {"double after double", wide, wide},
+        {"single after single", "x", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line grows at its front, so its end stays as the case asks. It stops at the first
+        // width over the limit, and each step is one "x", so without its last character it fits.
+        std::string line = c.before + c.overflowing;
+        while (BoardWidth(line) <= TDrawScreen::kChatLineWidth) line.insert(0, "x");
+        ASSERT_EQ(WithoutLastCharacter(line) + c.overflowing, line);
+        ASSERT_LE(BoardWidth(WithoutLastCharacter(line)), TDrawScreen::kChatLineWidth);
+
+        // The two characters after the break go to the continuation line, behind its blank.
+        screen_.ClearMessageLists();
+        screen_.AddChatLine(line + "yz", 1, 0);
+        ASSERT_EQ(screen_.ChatLines.size(), 2u);
+        EXPECT_EQ(screen_.ChatLines[0].Text, line);
+        EXPECT_EQ(screen_.ChatLines[1].Text, " yz");
+    }
 }
 
 TEST_F(DrawScrnTest, ChatBoardKeepsTwoHundredLinesAndItsTopsFollow) {
